A connection renews its write keys only when updateKeys() is called or the peer asks, so a long transfer can run under one set of AES-GCM keys far past the record count TLS 1.3 intends for them. Connections should look after this themselves: after 2^23 records under the same AES-GCM write keys, writeAll() should switch to new ones, even in the middle of a large write. If the peer runs well past that count, we should ask it to renew too, provided our write side is open and free. ChaCha20-Poly1305 connections need no automatic renewal. writeKeyGeneration() will count these renewals as well.

Today writeAll() takes writeMu_, checks writeClosed_ and hands the whole span to ch_->out.write(). Nothing on that path looks at how many records the current keys have already protected. The receiving side is the same: for an application data record, readRecord() moves the bytes into data_, resets pos_ and returns. Renewal therefore depends on somebody calling updateKeys() or on the peer sending a request.

The callers of updateKeys() that I know of are tests, so in practice a proxied connection probably keeps its first application keys for its whole life. RFC 8446, section 5.5, puts the limit for AES-GCM at about 2^24.5 full-size records under one key. A relay that carries a long transfer can reach that count, and the KeyUpdate message exists for exactly this situation.

The count I need already exists. recordKeys carries a sequence that sealRecord and openRecord advance, and both recordReader and recordWriter expose their keys through keys(). A separate counter in connection would need a new member in the header, and it would also miss alerts and KeyUpdate messages, which use up sequence numbers too. Reading sequence is both smaller and more exact.

For the limit I choose 2^23 records with both AES-GCM suites. That is well below 2^24.5, which leaves room for the KeyUpdate record itself, because it still goes out under the old keys. With ChaCha20-Poly1305 the sequence number would run out before the cipher's own limit matters, so that suite gets the largest uint64_t value and its keys are not renewed automatically. I take the limit from suite.aead, since the suite is stored next to the sequence.

A check at the start of writeAll() alone would not be exact, because one call can produce many records. recordWriter splits data into records of at most 2^14 bytes, so I can work out how many bytes still fit under the current keys, send that part, renew, and continue with the rest. When everything fits, which is nearly always, the whole span still goes to ch_->out.write() in one call, and the transport sees a single write as before.

Take AES-GCM write keys at sequence 8388606, two short of 2^23, and a write of 40000 bytes. The present code seals three records under the same keys, with sequences 8388606, 8388607 and 8388608. With the new code two records are left and 40000 / 16384 is 2, so the first part is 32768 bytes. The next pass finds no records left, sends a KeyUpdate, and writes the remaining 7232 bytes under the new keys.

The byte calculation must not overflow, because the number of records left can be huge for ChaCha20-Poly1305. I compare it with size / maxPlaintext first and return the full size when it is larger. The multiplication happens only when the record count is at most that quotient, so the product cannot exceed size. An empty write needs care too: today it reaches ch_->out.write() once, so I use a do-while loop, which keeps that single call. A writer without keys reports an unlimited number of records, so it is neither renewed nor dereferenced.

Automatic renewal in writeAll() passes false to sendKeyUpdate(). Our count says nothing about how much the peer has sent, and a peer that mostly receives has no reason to change its keys. If the KeyUpdate cannot be sent, writeAll() returns that error just as it returns a failed data write, and the caller must then assume that part of the data may have gone out. That is already the sensible reading of any writeAll() error.

The receiving direction matters as well, because for a client the download is often the larger part, and not every peer renews its keys unprompted. We cannot change the peer's keys, but a KeyUpdate with the request flag asks it to. The natural place is the applicationData case in readRecord(), where the count of opened records is at hand and the reading thread is the only one using it.

If both ends follow the same limit, asking at exactly 2^23 would be wasteful, since the peer is about to renew anyway. I therefore ask first at 2^23 + 2^16 received records, which is 8454144, and again after every further 2^16 while the same keys stay in use. Under the present code the record that brings the sequence to 8454144 is stored and nothing else happens. Under the new code it is stored and a request goes out, while the record before it and the record after it trigger nothing.

Taking writeMu_ here deserves thought. The lock order is the permitted one, since the reading side already holds readMu_. However, a writer may be blocked on the transport because the peer is not reading, and a reader waiting for that writer could keep both ends stuck. A request is optional, so I use std::try_to_lock and skip it when the mutex is taken. The repetition every 2^16 records gives it many more chances before 2^24.5. It is also skipped once writeClosed_ is set, because nothing may follow close_notify.

A failed request must not turn into a read error. The record has just been decrypted and its bytes are waiting in data_, and read() probably reports an error from readRecord() before handing them out. I therefore discard the result of sendKeyUpdate() in this one place. If the transport is broken, the next real read or write will most likely say so, and the received bytes are not lost because of an optional message.

Some comments have to follow. The header comment lists when the reading side takes writeMu_, and asking for a KeyUpdate joins that list. The comment on closeWrite() says that reading is not affected; that holds for the data, but from then on the reader can no longer ask for new keys, so I say that. A request also renews our own write keys, since every KeyUpdate we send does, so writeKeyGeneration() goes up in that case too. Existing tests should see the same counts, because they are very unlikely to push millions of records through one set of keys.

Tests do not need millions of records either. recordKeys is a plain struct, so a test can set sequence to 2^23 - 2 in the writer of one channel and the reader of the other, then write 40000 bytes. It should check that all the bytes arrive intact, that writeKeyGeneration() is 1 on the sender and that readKeyGeneration() is 1 on the receiver. A second case starts both ends with ChaCha20-Poly1305 at the same sequence and expects no renewal. For requests, a test can drive a bare recordWriter at 2^23 + 2^16 - 1, send one application data record, and expect both the data from read() and a KeyUpdate with the request flag. The same setup after closeWrite() should deliver the data and send no KeyUpdate.

@@ -3,18 +3,72 @@
  * type: application data waits in data_ for read(), an alert ends or breaks the stream, and
  * handshake bytes gather until a whole message can be handled. Reading and writing have a mutex
  * each, so one thread of each kind can run at once. The reading side takes writeMu_ while holding
- * readMu_ when it has to send an alert or answer a KeyUpdate; the opposite order must not be
- * introduced, or the two could deadlock.
+ * readMu_ when it has to send an alert, answer a KeyUpdate or ask for one; the opposite order must
+ * not be introduced, or the two could deadlock.
+ *
+ * AES-GCM keys are meant for a limited number of records (RFC 8446, section 5.5), so a long
+ * transfer renews them on its way. writeAll() counts the records of our direction and changes the
+ * keys when they are used up. The peer is expected to do the same for its own; when it runs well
+ * past the limit, the reading side asks it to.
  */
 #include "platform/proxy/tls13/connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <optional>
 
 #include "platform/proxy/tls13/alert.h"
 #include "platform/proxy/tls13/messages.h"
 
 namespace tessaline::proxy::tls13 {
+
+namespace {
+
+// How far past its limit the peer may run before it is asked for new keys, and how many records
+// lie between one request and the next. The distance lets a peer that renews by itself go first.
+constexpr uint64_t askInterval = uint64_t{1} << 16;
+
+// How many records one set of keys protects before it is renewed. The standard allows AES-GCM
+// about 2^24.5 full-size records; 2^23 leaves room for the KeyUpdate itself and for a peer that is
+// slow to answer. With ChaCha20-Poly1305 the sequence number would run out first, so its keys are
+// not renewed automatically.
+uint64_t recordLimit(aeadKind aead) {
+  switch (aead) {
+    case aeadKind::aes128gcm:
+    case aeadKind::aes256gcm:
+      return uint64_t{1} << 23;
+    case aeadKind::chacha20poly1305:
+      break;
+  }
+  return std::numeric_limits<uint64_t>::max();
+}
+
+// The records the keys may still protect; 0 means that they are due for renewal. Without keys
+// there is nothing to renew, so the number is unlimited.
+uint64_t recordsLeft(const std::optional<recordKeys>& keys) {
+  if (!keys) return std::numeric_limits<uint64_t>::max();
+  const uint64_t limit = recordLimit(keys->suite.aead);
+  return keys->sequence < limit ? limit - keys->sequence : 0;
+}
+
+// How many of size bytes fit into the given number of records. The product is formed only when it
+// is at most size, so it cannot overflow.
+size_t bytesFitting(size_t size, uint64_t records) {
+  if (records > size / maxPlaintext) return size;
+  return static_cast<size_t>(records) * maxPlaintext;
+}
+
+// True once for every askInterval records the peer sends past the limit under the same keys.
+bool askDue(const std::optional<recordKeys>& keys) {
+  if (!keys) return false;
+  const uint64_t limit = recordLimit(keys->suite.aead);
+  if (keys->sequence <= limit) return false;
+  return (keys->sequence - limit) % askInterval == 0;
+}
+
+}  // namespace
 
 // The level is 1 (warning) for close_notify and 2 (fatal) for the rest.
 void sendAlert(recordWriter& out, uint8_t code) {
@@ -86,6 +140,15 @@
     case contentType::applicationData:
       data_ = std::move(rec->data);
       pos_ = 0;
+      if (askDue(ch_->in.keys())) {
+        // Only tried: a writer may hold the mutex while it waits for a peer that does not read, and
+        // reading must go on then. A request left out here is made up for askInterval records
+        // later.
+        std::unique_lock lock(writeMu_, std::try_to_lock);
+        // A failure is not reported, as the record in hand is good and must still reach the
+        // caller.
+        if (lock.owns_lock() && !writeClosed_) (void)sendKeyUpdate(true);
+      }
       return {};
     case contentType::alert:
       if (rec->data.size() != 2)
@@ -143,7 +206,8 @@
 }
 
 // The caller holds writeMu_. The message itself goes out under the old keys, as the peer switches
-// only after reading it; if the write fails, keys and counter stay as they were.
+// only after reading it; if the write fails, keys and counter stay as they were. New keys count
+// their records from 0, so a renewal for any reason puts off the next automatic one.
 base::Error connection::sendKeyUpdate(bool requestPeer) {
   const uint8_t body[1] = {static_cast<uint8_t>(requestPeer ? 1 : 0)};
   if (auto err =
@@ -161,17 +225,31 @@
   return sendKeyUpdate(requestPeer);
 }
 
+// Renews the write keys when they have protected as many records as they should. Data that does not
+// fit under the current keys is divided: with 2 records left, a write of 40000 bytes sends 32768,
+// then the KeyUpdate, then the other 7232 under the new keys.
 base::Error connection::writeAll(std::span<const uint8_t> data) {
   std::lock_guard lock(writeMu_);
   if (writeClosed_) return base::newError("tls: the connection is closed for writing");
-  return ch_->out.write(contentType::applicationData, data);
+  // Nearly always a single pass. The test comes last so that an empty write still reaches the
+  // record layer.
+  do {
+    if (recordsLeft(ch_->out.keys()) == 0) {
+      // The peer is not asked to follow: this count says nothing about the use of its keys.
+      if (auto err = sendKeyUpdate(false)) return err;
+    }
+    const auto part = data.first(bytesFitting(data.size(), recordsLeft(ch_->out.keys())));
+    if (auto err = ch_->out.write(contentType::applicationData, part)) return err;
+    data = data.subspan(part.size());
+  } while (!data.empty());
+  return {};
 }
 
 void connection::closeWrite() {
   std::lock_guard lock(writeMu_);
   if (writeClosed_) return;
-  // Set under the lock before the alert, so no data can follow close_notify. Reading is not
-  // affected.
+  // Set under the lock before the alert, so no data can follow close_notify. Reading goes on, but
+  // from here on it can no longer ask the peer for new keys.
   writeClosed_ = true;
   sendAlert(ch_->out, static_cast<uint8_t>(alert::closeNotify));
   ch_->stream->closeWrite();
